The formula value tests read a formula that depends on another formula, but never announce a change underneath it. We want a case showing that such a change reaches the outer formula through the inner one and leaves an unrelated formula alone, because a missed dependant would show stale values.

The case just before the null-result one ends by reading `Twice` as `R:6` and stops there. That shows a formula can read a formula, but says nothing about what happens once the value is kept and something further down changes. `recbuf_invalidate_dependants` promises to clear the current bit of every Formula field that reads the given field, and then of the fields that depend on those. If it covered only direct readers, that final read would still pass, while `Twice` would go on giving its old value after a change to `Age`.

I want a separate case with three formulas: `Total` reads `Age` and `Price`, `Twice` reads only `Total`, and `Label` reads only `Name`. With `Age` 2 and `Price` 2.5, `Twice` is `R:10` and `Label` is `T:Ann!`. After `Age` becomes 4 and the change is announced, `Total` and `Twice` must both be out of date and `Label` must still be current. Reading again must give `R:20` for `Twice` and `R:10` for `Total`. An invalidation that stopped at `Total` would leave `Twice` at `R:10`, and one that cleared every formula would fail on `Label`.

The state checks matter as much as the values. `Label` would read `T:Ann!` whether it was kept or worked out again, so its value alone cannot show that it was left alone. The case therefore asks for the current bit by field name, through a small fixture helper next to `read`, which already takes a name. Holding a `FieldDesc*` for each of the three formulas would also work, but it adds variables that serve only these checks. The bit alone does not prove that a value has been worked out, since a reset buffer has it set too, so the case reads `Twice` and `Label` before the change.

The formulas have to exist before `remake_record`, because a buffer only knows the fields its table had when it was made, and the values are set after that call. Nothing in the program itself has to change, since the expectations follow from what `recbuf_invalidate_dependants` already documents.

@@ -29,6 +29,10 @@
     TypedValue v;
     Err e = field_get_value_ex(f, record_, stored_only, &v);
     return e ? runtest::error_text(e) : runtest::describe(field_value_type(f), v);
+  }
+  // Whether the record counts the named field's value as up to date.
+  bool is_current(const char* name) {
+    return recbuf_is_current(field(name), record_);
   }
 };
 
@@ -55,6 +59,28 @@
   set_real("Price", 3);
   recbuf_mark_all_loaded(record_);
   EXPECT_EQ(read("Twice"), "R:6");
+}
+
+// An announced change reaches a formula that reads the field only through
+// another formula; a formula that does not read it at all stays as it is.
+TEST_F(FormulaValues, AnAnnouncedChangeReachesFormulasThroughFormulas) {
+  add("Total", kTypeFormula, "'Age' * 'Price'");
+  add("Twice", kTypeFormula, "'Total' * 2");
+  add("Label", kTypeFormula, "'Name' + \"!\"");
+  remake_record();
+  set_integer("Age", 2);
+  set_real("Price", 2.5);
+  set_text("Name", "Ann");
+  recbuf_mark_all_loaded(record_);
+  EXPECT_EQ(read("Twice"), "R:10");
+  EXPECT_EQ(read("Label"), "T:Ann!");
+  set_integer("Age", 4);
+  recbuf_invalidate_dependants(field("Age"), record_);
+  EXPECT_FALSE(is_current("Total"));
+  EXPECT_FALSE(is_current("Twice"));
+  EXPECT_TRUE(is_current("Label"));
+  EXPECT_EQ(read("Twice"), "R:20");
+  EXPECT_EQ(read("Total"), "R:10");
 }
 
 // A null result is kept like any other: read again without a change it is
